When read_exact or write_all stops partway because of a system error or Ctrl-C, the returned value does not tell how many bytes were already transferred. It should give that total alongside the unchanged error number, so that callers can tell a partial transfer from none.

Both functions add up partial transfers in done, but they only return that total on some exits. In read_exact, a read of 0 bytes returns done with kDiskReadError, while any other failure returns got, which describes the last piece only. In write_all, the put == 0 case returns done with kDiskWriteError, while a failed write goes through failure(errno), which takes only the errno value and so cannot carry the count. The common/os.h header describes a transfer's count as the bytes moved before the failure, and these two exits do not honour that.

On the read side the break case needs care. As far as I know, read_some can return kBreak together with a positive count, because the bytes did reach the buffer before the flag was checked; with other failures its value should be 0. I therefore add got.value to done before testing got.error, instead of just returning done on an error, which would lose the last piece. On the write side a failed write stores nothing, so done is already right. I build the result there from done and error_number(errno) and still pass it through checked_break, so a break keeps overriding the number. Widening failure to take a count would touch a helper that other calls probably share, for the sake of one use.

Take a read_exact of 100 bytes where the first read delivers 60 and the second delivers 20 with a break pending by then. Today the result is value 20 with kBreak; afterwards it is 80 with kBreak. For a write_all of 10000 bytes where 4096 are stored and the next write fails with ENOSPC, the value today is presumably 0; afterwards it is 4096, with the same error number.

If a break arrives with the piece that completes the record, read_exact returns the full size together with kBreak, so callers must keep testing error rather than comparing the value with size. Any caller that uses the value after an error still has to be checked, since that number changes. Tests should pin down a pipe that delivers part of a record before a break, a write that fails after a partial one, and a failure on the very first call, where the value is 0.

@@ -151,15 +151,18 @@
   }
 }
 
-// A pipe may deliver a record in several pieces, so short reads are added up; only a read of 0
-// bytes before size is reached is an error, with the value telling how much arrived.
+// A pipe may deliver a record in several pieces, so short reads are added up. A read of 0 bytes
+// before size is reached is kDiskReadError; a failed read or a break keeps its own number. In
+// each case the value tells how much arrived in all.
 Result read_exact(int fd, char* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const Result got = read_some(fd, buffer + done, size - done);
-    if (got.error != 0) return got;
+    // Counted before the error is looked at: a break can come with bytes that did arrive, while
+    // any other failure has the value 0.
+    done += static_cast<std::size_t>(got.value);
+    if (got.error != 0) return {static_cast<std::int64_t>(done), got.error};
     if (got.value == 0) return {static_cast<std::int64_t>(done), kDiskReadError};
-    done += static_cast<std::size_t>(got.value);
   }
   return {static_cast<std::int64_t>(done), 0};
 }
@@ -169,10 +172,11 @@
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0) {
-      // With break_flag set, EINTR falls through to the next line, where checked_break replaces
-      // the mapped number with kBreak.
+      // With break_flag set, EINTR falls through to the return, where checked_break replaces the
+      // mapped number with kBreak.
       if (errno == EINTR && !break_flag) continue;
-      return checked_break(failure(errno));
+      // Earlier writes may have stored a part of bytes, so the value is done and not 0.
+      return checked_break({static_cast<std::int64_t>(done), error_number(errno)});
     }
     if (put == 0) return checked_break({static_cast<std::int64_t>(done), kDiskWriteError});
     done += static_cast<std::size_t>(put);
